The adapter look-up tests repeat by hand values that have to agree. The capacity of a record list is given once to size its buffer and again at each read, loop limits restate the length of the tables beside them, and each expected DevCon line spells out the same program path. A row added past a limit goes unchecked without any sign. State each of these values in one place, so that a table and its checks cannot drift apart. Every existing check must stay, and each text of the bounded-copy test should go through both copy functions.

The trouble in these tests is not a wrong expectation but values written several times that only work while they agree. The clearest case is HwIds. Its constructor takes a capacity, sizes the buffer from it and then forgets it, so ReadIni has to be told the same number again. The pairs are HwIds ids(8) with ReadIni(ini, &ids, 8), HwIds small(2) with ReadIni(ini, &small, 2), and HwIds none(0) with two separate zeros.

If someone changes one number of such a pair, nothing complains at compile time. Take HwIds small(2) read with a capacity of 8: the buffer has room for two records, yet the reader is told that eight fit, and the text yields four. The test would then no longer exercise the too-small answer, and the reader would be working with a false size. Capacity belongs with the buffer it describes, so I want HwIds to keep it and hand it on itself.

I therefore give HwIds a capacity member and a small ReadFrom function that passes its list and its capacity to AdapterFunc::ReadHwIdListFrom. ReadIni then needs only the text and the HwIds object. The case of the missing file calls ReadFrom directly, because it must not write a file first, and it stops repeating the list pointer and the zero. The buffer formula stays as it is, including room for one record when the capacity is 0, so the reader receives the same arguments as before.

Making ReadIni itself a member is the obvious alternative. I prefer to leave it as a free function, because writing and deleting the temporary file is a matter of the test, while the pairing of buffer and capacity is a matter of HwIds. ReadIni also still holds the result in n until the file is deleted, which is the property its comment explains.

The constructor can now set list in its initializer list instead of in the body. That is safe because members are initialized in the order of their declaration, and buffer is declared before list, so buffer.data() is already valid. I name the constructor's parameter records, so that it does not hide the new member.

The second repetition is the length of the tables. The expected records are four rows, and the number 4 is written in the assertion on the count and again in the loop. If a fifth row is added and the numbers are left alone, the loop still ends after index 3 and the fifth row is never compared. The test stays green while its author believes that a new expectation is in force.

A small template, RowCount, which deduces the length of an array, removes that. The result of the read is kept in found, and after the table the test asserts that found equals RowCount(expected). With the present input that is 4 against 4. With a fifth row and the same input it is 4 against 5, and the test stops before the loop. The assertion has to stay fatal, because the loop uses found as its limit and a negative error code or a surplus record should not reach it.

I considered sizeof expected / sizeof expected[0] at each use, but the expression is needed in more than one test and is easy to apply to a pointer by mistake. The template refuses a pointer at compile time. The standard library's size function would do the same, but it needs C++17, and I do not know that the test build uses that version, so a short template is the safer choice.

The family table has the same weakness in its loop, which runs to 9 beside an array of nine entries. A tenth entry would be ignored, and with an entry taken out the loop would read past the array. Letting the loop follow RowCount(pci) cures both, but on its own it would let a shortened table pass quietly with fewer families checked. So I also compare the row count with AdapterEnum::kChipFamilies, which the header sets to 9. The literal 9 in the SectionName check stays, since there it is an input and the comment above it explains it.

In the small(2) case the identifier of the second record is typed out again, although it is the same as expected[1].id, which is USB\VID_1D6A&PID_3071. Referring to the table is enough. The comparison is still with a literal, only with the one that the full read is already held to, and it says what the check means: the records that fit are the first ones of the same result.

The DevCon table repeats the quoted program path in each of its six rows, which pushes the part that matters, the quoting of the identifier, far to the right. I keep only what follows the program in the rows and put the path in one string that serves both as the argument and as the start of the expected line. For enable 0 and PCI\VEN_1D6A the row holds disable "PCI\VEN_1D6A" and the expected line is still "C:\p\DevCon.exe" disable "PCI\VEN_1D6A", exactly as now.

I could go further and derive the word enable or disable from the enable field, but then the test would contain the same decision as the code it checks. Leaving the word as text in each row keeps that mapping a literal answer. The escaped rows are the delicate ones: the identifier with a backslash before a quote and the one ending in a backslash must keep their expected text character for character, so I shorten those rows only at the front.

In the bounded-copy test the same pattern of copying and then comparing stands three times, and the two functions never see the same text. CopyBounded gets seven and eight characters, CopyCut gets nine. One table with the text, whether it fits, and the result of each function puts the contrast that the comment describes into the data. For 123456789 the present lines check only that CopyCut gives 1234567; in the table CopyBounded must also return false and leave an empty string. The extra expectations follow from the rule in the comment and the header: text that does not fit empties the field, and CopyCut cuts to the field.

One detail needs care there. Today the refused copy runs on a field that already holds 1234567, so an empty result proves that the field was emptied. I keep field outside the loop, so the second row again starts with 1234567 left from the first row's CopyCut. The instance buffer likewise gets its size from sizeof instance instead of a typed 8. What the tests should pin down afterwards is what they pin down now, plus the row counts and the added copy results, and no product code has to change for it.

@@ -27,19 +27,36 @@
     // gets room for one record.
     std::vector<unsigned char> buffer;
     VdAdapterList* list;
-    explicit HwIds(int capacity) : buffer(4 + sizeof(VdAdapterInfo) * (capacity > 0 ? capacity : 1), 0xCD)
+    // How many records the reader is told it may store. It is kept beside the buffer sized from
+    // it, so that a read cannot name another number.
+    int capacity;
+    explicit HwIds(int records)
+        : buffer(4 + sizeof(VdAdapterInfo) * (records > 0 ? records : 1), 0xCD),
+          list(reinterpret_cast<VdAdapterList*>(buffer.data())),
+          capacity(records)
     {
-        list = reinterpret_cast<VdAdapterList*>(buffer.data());
+    }
+    // Has the file parsed into the list; the result is the reader's own, a count or an error code.
+    int ReadFrom(const std::string& path)
+    {
+        return AdapterFunc::ReadHwIdListFrom(path.c_str(), list, capacity);
     }
 };
 
-int ReadIni(const std::string& text, HwIds* ids, int capacity)
+// The number of rows in a table, for loops and counts that must follow the table.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+int ReadIni(const std::string& text, HwIds* ids)
 {
     // The result is held in n so that the file is gone before the caller's assertions run; a
     // failed check therefore leaves nothing behind for the next case.
     const std::string path = ExeDir() + "hwid-case.ini";
     WriteTextFile(path, text);
-    int n = AdapterFunc::ReadHwIdListFrom(path.c_str(), ids->list, capacity);
+    int n = ids->ReadFrom(path);
     DeleteFileIfAny(path);
     return n;
 }
@@ -57,7 +74,7 @@
     // Room for eight, but four are found: one in VNK10, one in VNK31 and two in VNK33. VNK40 has
     // no DeviceID_1 and yields nothing, nor does the section named Other.
     HwIds ids(8);
-    ASSERT_EQ(ReadIni(ini, &ids, 8), 4);
+    const int found = ReadIni(ini, &ids);
     const struct {
         const char* id;
         int family;
@@ -68,22 +85,25 @@
         {"USB\\VID_1D6A&PID_3300", 7, 0},  // sections in family order, not file order
         {"USB\\VID_1D6A&PID_3301", 7, 0},
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(ids.list->Adapters[i].HardwareId, expected[i].id) << i;
-        EXPECT_EQ(ids.list->Adapters[i].ChipFamily, expected[i].family) << i;
-        EXPECT_EQ(ids.list->Adapters[i].IsPci, expected[i].pci) << i;
+    // Fatal, because the loop takes found as its limit.
+    ASSERT_EQ(found, RowCount(expected));
+    for (int i = 0; i < found; ++i) {
+        const VdAdapterInfo& record = ids.list->Adapters[i];
+        EXPECT_STREQ(record.HardwareId, expected[i].id) << i;
+        EXPECT_EQ(record.ChipFamily, expected[i].family) << i;
+        EXPECT_EQ(record.IsPci, expected[i].pci) << i;
     }
 
     // Four identifiers against two places give the error code instead of a count, so a caller must
     // test for it before using the result as a loop limit.
     HwIds small(2);
-    EXPECT_EQ(ReadIni(ini, &small, 2), NIVR_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(small.list->Adapters[1].HardwareId, "USB\\VID_1D6A&PID_3071") << "the records that fit are filled";
+    EXPECT_EQ(ReadIni(ini, &small), NIVR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small.list->Adapters[1].HardwareId, expected[1].id) << "the records that fit are filled";
     // Having nothing to store is success even with no capacity: empty text and a missing file both
     // count 0.
     HwIds none(0);
-    EXPECT_EQ(ReadIni("", &none, 0), 0);
-    EXPECT_EQ(AdapterFunc::ReadHwIdListFrom((ExeDir() + "missing.ini").c_str(), none.list, 0), 0);
+    EXPECT_EQ(ReadIni("", &none), 0);
+    EXPECT_EQ(none.ReadFrom(ExeDir() + "missing.ini"), 0);
 }
 
 TEST(AdapterLogicTest, FamiliesAndDriverFileNames)
@@ -91,7 +111,9 @@
     // Indexed by family number: 0, 2, 4 and 8 are PCI. The comparison is with exactly 1 or 0, not
     // just any true value.
     const int pci[] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
-    for (int f = 0; f < 9; ++f)
+    // The loop follows the table, so the table must have an entry for every family.
+    EXPECT_EQ(RowCount(pci), AdapterEnum::kChipFamilies);
+    for (int f = 0; f < RowCount(pci); ++f)
         EXPECT_EQ(AdapterEnum::IsPciFamily(f), pci[f]) << f;
     EXPECT_STREQ(AdapterEnum::SectionName(1), "VNK10USB");
     // Families run from 0 to 8, so 9 is the first number past the table and must give a null
@@ -141,17 +163,20 @@
     const struct {
         int enable;
         const char* id;
-        const char* line;
-    } cases[] = {
-        {1, "USB\\VID_1D6A&PID_3071", "\"C:\\p\\DevCon.exe\" enable \"USB\\VID_1D6A&PID_3071\""},
-        {0, "PCI\\VEN_1D6A", "\"C:\\p\\DevCon.exe\" disable \"PCI\\VEN_1D6A\""},
-        {1, "USB\\X\" /r \"Y", "\"C:\\p\\DevCon.exe\" enable \"USB\\X\\\" /r \\\"Y\""},
-        {1, "A\\\"B", "\"C:\\p\\DevCon.exe\" enable \"A\\\\\\\"B\""},
-        {0, "ENDS\\", "\"C:\\p\\DevCon.exe\" disable \"ENDS\\\\\""},
-        {1, "", "\"C:\\p\\DevCon.exe\" enable \"\""},
-    };
+        const char* rest;  // the line after the quoted program and a space
+    } cases[] = {
+        {1, "USB\\VID_1D6A&PID_3071", "enable \"USB\\VID_1D6A&PID_3071\""},
+        {0, "PCI\\VEN_1D6A", "disable \"PCI\\VEN_1D6A\""},
+        {1, "USB\\X\" /r \"Y", "enable \"USB\\X\\\" /r \\\"Y\""},
+        {1, "A\\\"B", "enable \"A\\\\\\\"B\""},
+        {0, "ENDS\\", "disable \"ENDS\\\\\""},
+        {1, "", "enable \"\""},
+    };
+    // The same program starts every line, so the rows hold only what differs.
+    const std::string program = "C:\\p\\DevCon.exe";
+    const std::string start = "\"" + program + "\" ";
     for (const auto& c : cases)
-        EXPECT_EQ(AdapterEnum::DevConCommandLine("C:\\p\\DevCon.exe", c.enable, c.id), c.line) << c.id;
+        EXPECT_EQ(AdapterEnum::DevConCommandLine(program, c.enable, c.id), start + c.rest) << c.id;
 }
 
 TEST(AdapterLogicTest, BoundedCopies)
@@ -160,17 +185,30 @@
     // character and leaves an empty string, never a partial one, whereas CopyCut keeps the first
     // seven.
     char field[8];
-    EXPECT_TRUE(AdapterEnum::CopyBounded(field, sizeof field, "1234567"));
-    EXPECT_STREQ(field, "1234567");
-    EXPECT_FALSE(AdapterEnum::CopyBounded(field, sizeof field, "12345678"));
-    EXPECT_STREQ(field, "");
-    AdapterEnum::CopyCut(field, sizeof field, "123456789");
-    EXPECT_STREQ(field, "1234567");
+    const struct {
+        const char* text;
+        bool fits;
+        const char* bounded;
+        const char* cut;
+    } cases[] = {
+        {"1234567", true, "1234567", "1234567"},
+        {"12345678", false, "", "1234567"},
+        {"123456789", false, "", "1234567"},
+    };
+    // The field is shared by the rows: a refused copy finds the text of the row before in it and
+    // has to empty it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdapterEnum::CopyBounded(field, sizeof field, c.text), c.fits) << c.text;
+        EXPECT_STREQ(field, c.bounded) << c.text;
+        AdapterEnum::CopyCut(field, sizeof field, c.text);
+        EXPECT_STREQ(field, c.cut) << c.text;
+    }
     char instance[8];
     // The instance is the part after the backslash, here 0007. Text without a backslash is
     // refused.
-    EXPECT_TRUE(AdapterEnum::DriverInstanceOf("{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007", instance, 8));
+    EXPECT_TRUE(AdapterEnum::DriverInstanceOf("{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007", instance,
+                                              sizeof instance));
     EXPECT_STREQ(instance, "0007");
-    EXPECT_FALSE(AdapterEnum::DriverInstanceOf("007", instance, 8));
+    EXPECT_FALSE(AdapterEnum::DriverInstanceOf("007", instance, sizeof instance));
     EXPECT_EQ(AdapterFunc::IsWapiDevice("USB\\VID_1D6A&PID_3071"), NIVR_ERROR_WAPI_NOT_SUPPORTED);
 }
